The long command-line test repeats the setup, the call and the result checks that the table test already has, so the two can drift apart. Hold the long line to the same checks as the table's lines, without losing any expectation it has now.

CommandLineTable walks SwitchCases and, for each row, starts from a cleared SettingsRecord, applies the row's line and compares the results. LongLines does the same job by hand: it declares its own settings, count and switches, calls ApplyCommandLine and spells out four EXPECT_EQ lines. The cause is that the loop lives inside one TEST and is tied to SwitchCases, while the long line is built at run time with std::string and so does not fit among the literal rows. Whenever the table gains a check, someone has to remember to copy it into LongLines.

I turn the loop into a function template, CheckSwitchCases, that takes any array of SwitchCase by reference and deduces its length. CommandLineTable then only passes SwitchCases, and LongLines passes an array with one row. Sharing only the setup would leave the expectations written twice. A function for a single case would also work, but it would move the loop body for no gain. Passing an array keeps that body as it is, and LongLines stays a separate test with its own comment about the limit.

For the long line, the present code expects TargetTime 300000, LockTimeUpText 1, StartAtLaunch 0 and CountDirection 0. The new row holds the same values: 300000 for the time, 0 for the direction, 0 for the start and 1 for the lock. Its saved direction and its CountUntil are both 0, as the cleared record has them today. A table row such as "Mivo.exe /m=1   " still expects 60000.

The row also needs a paused count, and I give it Unset: the count goes up to a set time, not endlessly, so the paused count should not move. The loop probably checks SetTime and Running too, which makes LongLines slightly stricter. The std::string has to outlive the row, because the row keeps only the pointer from c_str(), and both are locals of the same test.

@@ -67,9 +67,10 @@
     {"Mivo.exe /m=1   ", 1, 1, 60000, 1, 0, 0, Unset},
 };
 
-TEST(Switches, CommandLineTable)
+// Applies the line of every case to a fresh state and checks what it leaves behind.
+template <uint32_t N> void CheckSwitchCases(const SwitchCase (&cases)[N])
 {
-    for (const SwitchCase& c : SwitchCases)
+    for (const SwitchCase& c : cases)
     {
         SettingsRecord settings = {};
         settings.CountDirection = c.savedDirection;
@@ -92,21 +93,20 @@
     }
 }
 
+TEST(Switches, CommandLineTable)
+{
+    CheckSwitchCases(SwitchCases);
+}
+
 // A line far longer than the 191-character work copy: whole arguments before the limit
 // count, nothing after it does, and no argument is read cut short.
 TEST(Switches, LongLines)
 {
-    SettingsRecord settings = {};
-    CountState count = {};
-    StartSwitches switches = {};
     // "/s=45" straddles character 191.
     std::string line = "Mivo.exe /m=5 /a=\"" + std::string(170, 'p') + "\" /s=45 " +
                        std::string(600, 'z') + " g b";
-    ApplyCommandLine(line.c_str(), settings, count, switches);
-    EXPECT_EQ(count.TargetTime, 300000u);
-    EXPECT_EQ(switches.LockTimeUpText, 1u);
-    EXPECT_EQ(switches.StartAtLaunch, 0u);
-    EXPECT_EQ(settings.CountDirection, 0u);
+    const SwitchCase longLine[] = {{line.c_str(), 0, 0, 300000, 0, 0, 1, Unset}};
+    CheckSwitchCases(longLine);
 }
 
 TEST(Conversion, NormalisesAndClamps)
